In a view without waves, the Slower and Faster actions stay enabled whenever the speed is between its limits, although the speed label is hidden and no crests move. A user can change the speed there without noticing and then find the waves running at an unexpected rate. Offer these two actions only in a wave view, still turning off at the slowest and fastest speeds, and have them ready on entering one.

`ShowMotionControls` treats the motion controls inconsistently. It hides `speedLabel_` and the other wave controls through `setVisible(waves)`, and it enables `stepAction_` only when `waves` holds and the crests are paused. `slowerAction_` and `fasterAction_`, however, look only at `Speed()` against `WindowState::SlowestSpeed` and `WindowState::FastestSpeed`. In the classic view they therefore remain enabled, and the speed they change is one the window does not display at that moment.

The consequence outlasts the classic view. `WindowState::SetSpeed` takes no view, and the speed goes in factors of 2 between 0.25 and 4 periods a second. Take a speed of 1 in the classic view: today `1 < 4` enables Faster, so triggering it twice probably takes the speed to 4, and the next wave view plays four times as fast as the user left it. With the view included in the condition, `waves` is false, both actions are disabled, and the speed stays at 1. In a wave view at speed 4 the result is the same as today: Faster is off because `4 < 4` is false, and Slower is on because `4 > 0.25` is true.

I put the condition on the actions and leave `SetSpeed` alone. Refusing the call in a classic view would change a public function that may reasonably be used to prepare a speed before the waves are shown, and the menu would still offer entries that do nothing. A disabled action tells the user the truth, and Qt does not trigger it from its shortcut either. The play action can stay as it is, because `WindowState::SetPlaying` already lets only a view that traces waves play.

Once the actions depend on the view, they have to be refreshed whenever the view changes. `ShowView` does this directly only when leaving the waves, where `SetPlaying(false)` ends in `ShowMotionControls`. On entering a wave view it relies on `ApplyLayout` or `DrawConstruction` to reach that function. That probably happens when the window texts are rewritten, but I do not want Slower and Faster to stay disabled if it does not. So `ShowView` calls `ShowMotionControls` itself when the new view traces waves. By then `state_.SetView(view)` has run and the box is set, so the function sees the new view. The call comes before `ApplyLayout`, the same order as on leaving, so the layout still has the last word on geometry. If the texts are refreshed again later, the second call only sets the same values.

A test should check that both actions are disabled in the classic view at speed 1, become enabled after `SetWaveView(true)`, and are disabled again after `SetWaveView(false)`. It should also check the limits inside the wave view: at 0.25 only Faster is enabled, and at 4 only Slower. It still has to be checked that the window refreshes these controls once at startup, so that the first classic view already has both actions off; `stepAction_` depends on the same refresh.

@@ -102,10 +102,14 @@
           static_cast<QWidget*>(speedLabel_)}) {
         control->setVisible(waves);
     }
-    // The speed actions turn off at the slowest and fastest speeds. Stepping a frame is offered
-    // only in a wave view and while paused.
-    slowerAction_->setEnabled(Speed() > WindowState::SlowestSpeed);
-    fasterAction_->setEnabled(Speed() < WindowState::FastestSpeed);
+    // The speed and the step belong to the moving crests, so none of these three actions is
+    // offered in a view without waves: the speed would change there with its label hidden. In a
+    // wave view the speed actions turn off at the slowest and fastest speeds, and stepping a
+    // frame is offered only while paused.
+    const bool aboveSlowest = Speed() > WindowState::SlowestSpeed;
+    const bool belowFastest = Speed() < WindowState::FastestSpeed;
+    slowerAction_->setEnabled(waves && aboveSlowest);
+    fasterAction_->setEnabled(waves && belowFastest);
     stepAction_->setEnabled(waves && !Playing());
 }
 
@@ -124,8 +128,13 @@
     waveView_->blockSignals(true);
     waveView_->setChecked(TracesWaves(view));
     waveView_->blockSignals(false);
-    // Leaving the waves stops playing before `state_` leaves the wave state.
-    if (!TracesWaves(view)) {
+    if (TracesWaves(view)) {
+        // Entering the waves neither plays nor pauses, so the motion controls are brought up to
+        // date here: the speed and step actions depend on the view.
+        ShowMotionControls();
+    } else {
+        // Leaving the waves stops playing before `state_` leaves the wave state; `SetPlaying`
+        // brings the motion controls up to date.
         SetPlaying(false);
         state_.LeaveWaves();
     }
